The tips widget behind `TipsButton` in the export dialog gets its screen position once, while the dialog is being constructed. The dialog can be centred over its owner or dragged after that, but the tips widget keeps the old position, so the help text can appear far from the window it belongs to. The tips widget should keep its place relative to the dialog's top left corner, 104 pixels across and 32 down, wherever the dialog is moved. The help text explains a condition for exporting, so users need to see it beside the dialog.

The constructor computes `at` as `mapToGlobal(QPoint(0, 0)) + QPoint(104, 32)` and passes its coordinates to `SetTipsWidgetPos`. The intent is clear: the tips widget belongs 104 pixels right of and 32 pixels below the dialog's top left corner. However, `mapToGlobal` gives a screen position that is correct only for the moment of the call. The constructor passes on a snapshot, and the code around it does nothing to refresh that snapshot later.

The moment is also a poor one, because a dialog under construction has usually not reached its final place. The base class `PentabletDialog` offers `ShowDialogInCenter`, which moves the dialog over its owner's centre, and it lets the user drag the window by its top 80 pixels. Centring probably happens after the constructor returns, since the constructor's body sets the size but does not call `ShowDialogInCenter`. In that case the position is already wrong when the dialog first appears, and every drag makes it wrong again.

Suppose the dialog's origin is at (0, 0) during construction and it is then centred so that its corner lies at (425, 274). Under the present lines the tips widget stays at (104, 32), near the corner of the screen. With the new lines the move updates it to (529, 306). If the user then drags the dialog 200 pixels right and 50 down, the corner is at (625, 324). The present code still has (104, 32), while the new code gives (729, 356).

The right trigger is therefore the dialog's own move event. Overriding `moveEvent` would be the usual Qt way, but it needs a new declaration in the class, and the class already has an `eventFilter` that it uses for the combo box. A widget may filter its own events, so I install the dialog as a filter on itself and handle `QEvent::Move` there. Refreshing the position when the mouse enters `TipsButton` is another option, but it depends on how the button decides to show its tips. Following the window does not depend on that.

Qt updates a widget's geometry before it delivers the move event, so `mapToGlobal` already returns the new position inside the filter. If the dialog is moved while hidden, Qt holds the move event back and delivers it when the dialog is shown. Centring before the first `exec` or `show` is thus covered by the same branch, and I need no separate handling of `QEvent::Show`. I keep the call in the constructor so that the button has a position from the start.

The new branch must not consume the event. After placing the tips widget it returns what `PentabletDialog::eventFilter` returns, exactly as the existing branch does for other watched objects, so the dialog's own handling of the move goes on. All other events of the dialog take the same route to the base class. The combo box's branch stays behind its `objectName` test and is not affected, because the dialog is recognised first by comparing `watched` with `this`.

The calculation is now needed in two places, so I put it into a small file-local function, `PlaceTipsWidget`, with the offset as a named constant. Passing the offset straight to `mapToGlobal` gives the same result as mapping the origin and adding the offset, because a top-level window is not scaled or rotated. The comment at the top of the file describes how the window's size follows the page, and it gains a sentence saying that the tips widget follows the window's position.

A test should show the dialog, move it to two different positions and check after each move that the tips widget's position is the dialog's corner plus (104, 32). It should also cover a move made before the first `show`. How the test reads that position from `TipsButton` still has to be checked. So does whether `SetTipsWidgetPos` moves tips that are already visible or only takes effect the next time they open; either is correct for tips opened after a move.

@@ -4,7 +4,8 @@
  * turns to it; Export repeats the test of the radio buttons and starts the matching save. The
  * combo box, m_fileNames and m_displayNames are built together in InitLanguageUI, so one row
  * number addresses all three: row 0 is "Other" and row n is g_Applist entry n - 1. The window's
- * size follows the page shown, through on_stackedWidget_currentChanged.
+ * size follows the page shown, through on_stackedWidget_currentChanged. The tips widget is placed
+ * in global coordinates, so eventFilter places it again whenever the window moves.
  */
 #include "agent/pages/profiles/ExportUserSettings.h"
 
@@ -24,6 +25,21 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Where the tips widget stands, counted from the dialog's top left corner.
+constexpr QPoint kTipsWidgetOffset(104, 32);
+
+// SetTipsWidgetPos takes global coordinates, which are right only until the dialog moves: to be
+// called again after every move.
+void PlaceTipsWidget(const QWidget *dialog, Ui::ExportUserSettings *dialogForm)
+{
+    const QPoint at = dialog->mapToGlobal(kTipsWidgetOffset);
+    dialogForm->TipsButton->SetTipsWidgetPos(at.x(), at.y());
+}
+
+} // namespace
 
 ExportUserSettings::ExportUserSettings(QWidget *owner) : PentabletDialog(owner), ui(new Ui::ExportUserSettings)
 {
@@ -50,10 +66,12 @@
     ui->TipsButton->setPressIcons(QStringLiteral(":/image/Res/Helpicon2-Active.png"),
                                   QStringLiteral(":/image/Res/Helpicon2-Inactive.png"));
     ui->TipsButton->SetTipsWidgetSize(219, 86);
-    const QPoint at = mapToGlobal(QPoint(0, 0)) + QPoint(104, 32);
-    ui->TipsButton->SetTipsWidgetPos(at.x(), at.y());
+    PlaceTipsWidget(this, ui);
     m_bHover = false;
     ui->ExportSettingAPPCombox->installEventFilter(this);
+    // The dialog watches itself too: it is centred and dragged after this constructor, and the
+    // tips widget has to go along.
+    installEventFilter(this);
 }
 
 ExportUserSettings::~ExportUserSettings()
@@ -143,6 +161,14 @@
 
 bool ExportUserSettings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The geometry is already the new one when the event arrives. A move made while the dialog
+        // is hidden is reported when it is shown, so centring it beforehand counts as well.
+        if (event->type() == QEvent::Move)
+            PlaceTipsWidget(this, ui);
+        // The event itself still goes on to the dialog.
+        return PentabletDialog::eventFilter(watched, event);
+    }
     // Other watched objects go to the base class, which may have filters of its own.
     if (watched->objectName() != QLatin1String("ExportSettingAPPCombox"))
         return PentabletDialog::eventFilter(watched, event);
